The LFO tests check the output almost only for a sine at 1 Hz and 48 kHz, in blocks of 480 samples. If the wavetable never arrives, the wait gives up silently and the tests carry on without it. Extend the output tests to other block lengths, frequencies and sample rates, to a rate in bars under several tempos and meters, and to the saws, triangle and square in both ranges. Also cover a bipolar wave at half amplitude and the bottom of a synced cycle. A table that does not arrive in time should fail the test that needs it.

The weakness starts with the wait for the sine table. `waitForSineTable` requests table 0 and polls up to 4000 times, sleeping 5 ms each time, which is about 20 seconds. When the loop runs out, the function simply returns. The calling test cannot tell whether the table is there, so it goes on and measures whatever the generator gives without it. `WaveGenerator` falls back to formulas of the same shape and phase while a table is missing, so the sine checks would probably still pass and a renderer that never delivers would go unnoticed.

The same polling loop appears a second time in `ABlockOfSamplesIsWhatEachSampleGives`, written out for the rising saw, and it gives up just as quietly. I therefore want one wait that takes the wave type and reports success. Each test that needs a table can then assert on the result. The return value has to come from inside the loop, at the moment the pointer is non-null, because `getTableIfReady` may also return null while the render thread is storing another table. A second query after the loop could then report a failure that is not real.

The next gap is the block length. `runLfo` always cuts its output into blocks of 480, with a shorter last one. An LFO has to carry its phase from one block to the next, and a mistake there can hide at one fixed length. The helper can take the length as a parameter with 480 as its default, so a call with only two arguments still gets the same blocks.

I put the sweep over block lengths into `OutputOverKnownBlocks` instead of writing a separate comparison. That table already has absolute expectations, and comparing two runs with each other would accept an error that both share. The lengths are 7, 64, 333, 480 and 8192. The first and third do not divide the 12000-sample quarter cycle evenly, and 8192 is the number of samples a modulator state reserves, so it is the largest block that stays within that reserve.

Two rows show what the sweep means. With range 0 and amplitude 100, sample 12000 must be 1.0, because it lies a quarter of a 1 Hz cycle in at 48 kHz. Today that is checked once, where 25 full blocks of 480 come before the sample. With the sweep it is also checked inside the second block of 8192 and after 1714 full blocks of 7. The row for the 90 degree phase reads index 0, so it runs a single block of one sample whatever length is asked for; it gains nothing from the sweep but costs nothing either.

The table also has no row that combines the bipolar range with a reduced amplitude. Bipolar at 100 % gives 0.5 at the top, and unipolar at 50 % gives 0.5 as well, so each factor is tested only on its own. A bipolar wave at 50 % must give 0.25 at sample 12000, and a row for it pins the product of the two. In the sync table the bottom of the wave is missing. At 2 Hz and 120 bpm a cycle is one beat, so a position of 1.75 is three quarters of the way through a cycle and must read 0.0.

The rate needs a test of its own, since the known-blocks test runs at 1 Hz and 48 kHz only. I choose pairs whose quarter cycle is a whole number of samples: 1 Hz at 44100 gives 11025, 2 Hz at 48000 gives 6000, 4 Hz at 48000 gives 3000, and 2 Hz at 96000 gives 12000. Reading the output at each quarter of the cycle must then give 0.5, 1, 0.5, 0 and 0.5. The phase increment is checked as well, with a tolerance relative to its own size because it differs between the cases.

A rate in bars should also be followed down to the samples. A bar is `numerator` beats, so one bar at 90 bpm in three lasts 3 * 60 / 90 = 2 seconds, which is 0.5 Hz, and the top of the sine falls at sample 24000. At 240 bpm in four, and at 120 bpm in two, a bar lasts one second and the top falls at sample 12000. The last two cases separate the tempo from the meter, because each doubles the rate of the 120 bpm, four-beat case by changing only one of the two.

For the bar cases I check the output at the top and the bottom of the wave, not at its zero crossings. The frequency itself is compared with a tolerance of 1e-3, and a deviation of that size would move a crossing by more than the 2e-3 allowed on samples, while the extremes hardly react to it. The extremes still catch a wrong tempo or meter. In both rate tests I call `updateRate` after setting `freqParam`, since that is the public call that derives the phase increment from the present rate and tempo.

The other wave shapes call for a different kind of check. Sample-exact expectations near the jumps of a saw or a square would depend on band-limiting ripple and on tiny rounding of the phase. I measure three quantities over one whole cycle instead: the mean, the RMS about the middle of the range, and how much more of the cycle rises than falls. At full level a sine has an RMS of 0.3536, a saw and a triangle 0.2887 and a square 0.5. The tolerance of 0.05 leaves room for ripple, yet a triangle in place of a sine is off by about 0.065 and fails.

The RMS cannot tell a rising saw from a falling one, or either from a triangle, so the direction decides. Each sample is compared with the one a twentieth of a cycle later, wrapping at the end of the cycle. A rising saw climbs in 95 % of those comparisons and drops across its jump in the other 5 %, which gives 0.9, while the falling saw gives -0.9. The sine, triangle and square balance to 0. Changes of 0.01 or less count as neither, so ripple on the flat parts of the square does not matter. A saw moves by 0.05 over that distance and is well clear of the threshold.

Each shape runs in both ranges, with the middle at 0.5 for unipolar and 0 for bipolar. The mean must sit on the middle in either case, because band-limiting removes the offset of the plain wave. I leave noise out of this test: it has no direction to state, and I know of no level that I could demand from it.

The position of the shape test matters. `ABlockOfSamplesIsWhatEachSampleGives` includes the square precisely because its table may not exist yet, so that the formula path can be exercised there. The manager is shared by the whole process, so waiting for the square's table earlier in the file would probably take that chance away. I therefore place the shape test after it and say why in a comment.

All of this stays in the test code, and the tolerances of the checks already there stay as they are. Apart from the added rows and block lengths, the one new way for an existing test to fail is a table that does not arrive within about 20 seconds. The wait is as long as before, and such a failure now names its cause at the assertion instead of letting the test finish on something it did not mean to measure.

@@ -8,22 +8,36 @@
 
 namespace
 {
-void waitForSineTable()
+/** Asks for the table of a wave type and waits for it; false when it has not come after about 20 s. */
+bool waitForTable (int waveType)
 {
     auto mgr = WavetableManager::getInstance();
-    mgr->requestTable (0);
-    for (int i = 0; i < 4000 && mgr->getTableIfReady (0) == nullptr; ++i)
+    mgr->requestTable (waveType);
+    for (int i = 0; i < 4000; ++i)
+    {
+        if (mgr->getTableIfReady (waveType) != nullptr)
+            return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-}
-
-/** Runs n samples through the LFO in blocks of 480 and returns the whole output. */
-std::vector<float> runLfo (WaveGenMod& lfo, int n)
+    }
+    return false;
+}
+
+/** Full amplitude, so that a wave of -1..1 comes out as 0..1 (unipolar) or -0.5..0.5 (bipolar). */
+void setFullLevel (WaveGenMod& lfo, bool bipolar)
+{
+    lfo.ampParam.setValueInUnits (100.0f);
+    lfo.rangeParam.setValueInUnits (bipolar ? 1.0f : 0.0f);
+}
+
+/** Runs n samples through the LFO in blocks of blockLength (the last one may be shorter) and
+    returns the whole output. */
+std::vector<float> runLfo (WaveGenMod& lfo, int n, int blockLength = 480)
 {
     auto state = lfo.getCurrentState();
     std::vector<float> all;
     while ((int) all.size() < n)
     {
-        const int block = juce::jmin (480, n - (int) all.size());
+        const int block = juce::jmin (blockLength, n - (int) all.size());
         vntest::runBlock (lfo, state, block, 0.0f);
         all.insert (all.end(), state->output.data(), state->output.data() + block);
     }
@@ -51,7 +65,7 @@
 
 TEST (WaveGenModTest, OutputOverKnownBlocks)
 {
-    waitForSineTable();
+    ASSERT_TRUE (waitForTable (WaveGenerator::sine));
     vntest::ModTimingScope timing (48000.0);
 
     const struct { float range; float amp; float phaseDeg; int index; float expected; } cases[] = {
@@ -62,30 +76,35 @@
         { 1.0f, 100.0f, 0.0f,  12000, 0.5f },  // bipolar: -0.5..0.5
         { 1.0f, 100.0f, 0.0f,  36000, -0.5f },
         { 0.0f, 50.0f,  0.0f,  12000, 0.5f },  // half the amplitude
+        { 1.0f, 50.0f,  0.0f,  12000, 0.25f }, // half the amplitude, bipolar
         { 0.0f, 100.0f, 90.0f, 0,     1.0f },  // a quarter-turn phase offset starts at the top
     };
 
-    for (auto& k : cases)
-    {
-        AutoMod::Ptr m (new WaveGenMod());
-        auto& lfo = *dynamic_cast<WaveGenMod*> (m.get());
-        lfo.rangeParam.setValueInUnits (k.range);
-        lfo.ampParam.setValueInUnits (k.amp);
-        lfo.phaseParam.setValueInUnits (k.phaseDeg);
-
-        const auto out = runLfo (lfo, k.index + 1);
-        EXPECT_NEAR (out[(size_t) k.index], k.expected, 2e-3f) << "range " << k.range << " amp " << k.amp
-                                                               << " phase " << k.phaseDeg << " at " << k.index;
-        EXPECT_NEAR (lfo.generator->getPhaseIncrement(), juce::MathConstants<float>::twoPi / 48000.0f, 1e-9f);
-    }
+    // The phase carries over from block to block, so the block length must not show in the output.
+    for (auto& k : cases)
+        for (const int blockLength : { 7, 64, 333, 480, 8192 })
+        {
+            AutoMod::Ptr m (new WaveGenMod());
+            auto& lfo = *dynamic_cast<WaveGenMod*> (m.get());
+            lfo.rangeParam.setValueInUnits (k.range);
+            lfo.ampParam.setValueInUnits (k.amp);
+            lfo.phaseParam.setValueInUnits (k.phaseDeg);
+
+            const auto out = runLfo (lfo, k.index + 1, blockLength);
+            EXPECT_NEAR (out[(size_t) k.index], k.expected, 2e-3f) << "range " << k.range << " amp " << k.amp
+                                                                   << " phase " << k.phaseDeg << " at " << k.index
+                                                                   << " in blocks of " << blockLength;
+            EXPECT_NEAR (lfo.generator->getPhaseIncrement(), juce::MathConstants<float>::twoPi / 48000.0f, 1e-9f);
+        }
 }
 
 TEST (WaveGenModTest, SyncLocksThePhaseToTheTransport)
 {
-    waitForSineTable();
+    ASSERT_TRUE (waitForTable (WaveGenerator::sine));
     const struct { double ppq; float expected; } cases[] = {
         { 1.5, 0.5f },    // 2 Hz at 120 bpm is one cycle per beat: half a beat in, phase pi
         { 1.25, 1.0f },   // a quarter of a beat: the top
+        { 1.75, 0.0f },   // three quarters of a beat: the bottom
         { 3.0, 0.5f },
     };
 
@@ -124,6 +143,64 @@
     lfo.updateRate();
     EXPECT_EQ (lfo.freqParam.getUnits(), "Hz");
     EXPECT_NEAR (lfo.getFrequency (t), 3.0, 1e-4);
+}
+
+TEST (WaveGenModTest, OutputFollowsFrequencyAndSampleRate)
+{
+    ASSERT_TRUE (waitForTable (WaveGenerator::sine));
+    const struct { double sampleRate; float hz; int quarter; } cases[] = {
+        { 44100.0, 1.0f, 11025 },   // quarter: samples in a quarter of a cycle
+        { 48000.0, 2.0f, 6000 },
+        { 48000.0, 4.0f, 3000 },
+        { 96000.0, 2.0f, 12000 },
+    };
+    const float atQuarters[] = { 0.5f, 1.0f, 0.5f, 0.0f, 0.5f };
+
+    for (auto& k : cases)
+    {
+        vntest::ModTimingScope timing (k.sampleRate);
+        AutoMod::Ptr m (new WaveGenMod());
+        auto& lfo = *dynamic_cast<WaveGenMod*> (m.get());
+        setFullLevel (lfo, false);
+        lfo.freqParam.setValueInUnits (k.hz);
+        lfo.updateRate();
+
+        const auto out = runLfo (lfo, 4 * k.quarter + 1);
+        for (int q = 0; q <= 4; ++q)
+            EXPECT_NEAR (out[(size_t) (q * k.quarter)], atQuarters[q], 2e-3f)
+                << k.hz << " Hz at " << k.sampleRate << ", quarter " << q;
+
+        const double increment = juce::MathConstants<double>::twoPi * k.hz / k.sampleRate;
+        EXPECT_NEAR (lfo.generator->getPhaseIncrement(), increment, increment * 1e-3);
+    }
+}
+
+TEST (WaveGenModTest, OutputInBarsFollowsTempoAndMeter)
+{
+    ASSERT_TRUE (waitForTable (WaveGenerator::sine));
+    const struct { double bpm; int numerator; double hz; } cases[] = {
+        { 120.0, 4, 0.5 },
+        { 240.0, 4, 1.0 },   // twice the tempo
+        { 120.0, 2, 1.0 },   // half the beats in a bar
+        { 90.0,  3, 0.5 },
+    };
+
+    for (auto& k : cases)
+    {
+        vntest::ModTimingScope timing (48000.0, k.bpm, k.numerator);
+        AutoMod::Ptr m (new WaveGenMod());
+        auto& lfo = *dynamic_cast<WaveGenMod*> (m.get());
+        setFullLevel (lfo, false);
+        lfo.freqParam.setBeatQuantisation (3);
+        lfo.freqParam.setValueInUnits (1.0f);   // one cycle per bar
+        lfo.updateRate();
+        EXPECT_NEAR (lfo.getFrequency (lfo.getTiming()), k.hz, 1e-3) << k.bpm << " bpm in " << k.numerator;
+
+        const int quarter = juce::roundToInt (48000.0 / (4.0 * k.hz));
+        const auto out = runLfo (lfo, 3 * quarter + 1);
+        EXPECT_NEAR (out[(size_t) quarter], 1.0f, 2e-3f) << k.bpm << " bpm in " << k.numerator;
+        EXPECT_NEAR (out[(size_t) (3 * quarter)], 0.0f, 2e-3f) << k.bpm << " bpm in " << k.numerator;
+    }
 }
 
 TEST (WaveGenModTest, NoOutputWithoutRateOrWhenDisabled)
@@ -209,7 +286,7 @@
 
 TEST (WaveGenModTest, SteadyStateRunDoesNotAllocate)
 {
-    waitForSineTable();
+    ASSERT_TRUE (waitForTable (WaveGenerator::sine));
     vntest::ModTimingScope timing (48000.0);
     AutoMod::Ptr m (new WaveGenMod());
     auto& lfo = *dynamic_cast<WaveGenMod*> (m.get());
@@ -228,11 +305,8 @@
 {
     // The table path (sine, rising saw) at several skews and detail depths, and the formula path
     // (a type whose table is not asked for here may not exist yet: either way both must agree).
-    waitForSineTable();
-    auto mgr = WavetableManager::getInstance();
-    mgr->requestTable (WaveGenerator::risingSaw);
-    for (int i = 0; i < 4000 && mgr->getTableIfReady (WaveGenerator::risingSaw) == nullptr; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_TRUE (waitForTable (WaveGenerator::sine));
+    ASSERT_TRUE (waitForTable (WaveGenerator::risingSaw));
 
     const float twoPi = juce::MathConstants<float>::twoPi;
     std::vector<float> phases;
@@ -257,3 +331,53 @@
                         << "type " << type << " skew " << skew << " rate " << rate << " phase " << phases[i];
             }
 }
+
+// The shapes are told apart over one whole cycle, not sample by sample (band-limiting leaves ripple near
+// the jumps): by the mean, the RMS level about the middle of the range, and how much more of the cycle
+// rises than falls. This test stays last: it waits for the square's table, which the test above
+// may still meet unrendered.
+TEST (WaveGenModTest, EachShapeHasItsLevelAndDirection)
+{
+    vntest::ModTimingScope timing (48000.0);
+    const int cycle = 48000;      // 1 Hz
+    const int lag = cycle / 20;   // a saw moves by 0.05 over this distance
+
+    const struct { int type; double rms; double direction; } cases[] = {
+        { WaveGenerator::sine,       0.3536, 0.0 },
+        { WaveGenerator::fallingSaw, 0.2887, -0.9 },   // falls but for the 5 % that span the jump
+        { WaveGenerator::risingSaw,  0.2887, 0.9 },
+        { WaveGenerator::triangle,   0.2887, 0.0 },
+        { WaveGenerator::square,     0.5,    0.0 },
+    };
+
+    for (auto& k : cases)
+    {
+        ASSERT_TRUE (waitForTable (k.type)) << "type " << k.type;
+        for (const bool bipolar : { false, true })
+        {
+            AutoMod::Ptr m (new WaveGenMod());
+            auto& lfo = *dynamic_cast<WaveGenMod*> (m.get());
+            lfo.generator->setWaveType (k.type);
+            setFullLevel (lfo, bipolar);
+
+            const auto out = runLfo (lfo, cycle);
+            const double middle = bipolar ? 0.0 : 0.5;
+            double sum = 0.0, squares = 0.0;
+            int rising = 0, falling = 0;
+            for (int i = 0; i < cycle; ++i)
+            {
+                const double v = out[(size_t) i] - middle;
+                const float change = out[(size_t) ((i + lag) % cycle)] - out[(size_t) i];
+                sum += v;
+                squares += v * v;
+                rising += change > 0.01f ? 1 : 0;
+                falling += change < -0.01f ? 1 : 0;
+            }
+
+            EXPECT_NEAR (sum / cycle, 0.0, 0.01) << "type " << k.type << " bipolar " << bipolar;
+            EXPECT_NEAR (std::sqrt (squares / cycle), k.rms, 0.05) << "type " << k.type << " bipolar " << bipolar;
+            EXPECT_NEAR ((rising - falling) / (double) cycle, k.direction, 0.05)
+                << "type " << k.type << " bipolar " << bipolar;
+        }
+    }
+}
